ReleaseLoadedCodePages runs during the application's start-up, and it does far more work than its answer needs. It fully scans each line of /proc/self/smaps as text, although most of those lines cannot change the outcome. It also goes through the whole list of mappings again for each read-only segment of each loaded object. A graphics program loads many libraries, so both costs grow with the program. Make the call cheaper for a process with many mappings. The segments it releases and the byte count it returns must stay as they are.

The work falls into two parts: reading /proc/self/smaps into a list of TMapping, and then checking each read-only PT_LOAD segment against that list. The application calls ReleaseLoadedCodePages at graphics start-up and ignores the result, so its whole duration is added to the start. Neither part is wrong today, but both spend most of their time on input that cannot affect the result.

In the reading part, each line goes first to a sscanf with three conversions, three skipped fields and a %n. In smaps a mapping has one header line followed by a block of roughly twenty detail lines, so this sscanf mostly fails. A detail line then goes through up to two more sscanf calls, one for "Anonymous:" and one for "Locked:". That happens even for a mapping whose FilePages is already false, although those two fields can only set it to false again.

In the checking part, the loop over *r.Mappings has no early exit. It visits the full list for each segment, even after clean has become false or after the mappings have passed the end of the segment. The cost is the number of segments times the number of mappings. Libraries raise both factors, and a graphics driver probably adds many mappings of its own. The loop also runs inside the dl_iterate_phdr callback, which probably holds a loader lock, so a shorter loop helps other threads too.

For the header I want a small function, ReadHeader, which rejects a line by its first character. The kernel prints addresses in lower-case hex, while the detail fields begin with a capital letter, so one comparison separates them. A line that passes is read with std::strtoul for the two addresses, and std::strcspn and std::strspn then step over the permissions, offset, device and inode. I could keep sscanf behind the first-character test, and that would already save most of the time. Plain string functions are barely longer, though, and they avoid interpreting a format string for each mapping.

The path test must keep its meaning. Today pathAt points past the inode and the following blanks, and FilePages requires a '/' there. After four fields have been skipped, path points to the same place. For a mapping without a path it rests on the newline or on the terminating zero, neither of which is '/', so FilePages stays false. A name such as [heap] starts with '[' and is refused in the same way. The permission test on characters 0, 1 and 3 is unchanged.

For the detail lines, the loop can move on as soon as the last mapping has FilePages false. For the remaining mappings, std::strncmp recognises the two fields, and std::strtoul reads the number after the colon. Take the line "Rss: 120 kB". Today the first sscanf returns 0, the other two also fail, and nothing changes. With the new lines ReadHeader returns false on 'R', both prefix comparisons fail, and again nothing changes. For "Anonymous: 4 kB" both versions set FilePages to false, and for "Anonymous: 0 kB" both leave it alone.

The reads themselves can also be fewer. stdio chooses a buffer from the block size that the file reports, which is probably small for a proc file. A 16 KB buffer given through std::setvbuf before the first read lets the kernel return more at a time. How much it really hands out per read still has to be checked, but a larger request does no harm. The buffer is a local array of ReadMappings, so it must outlive the stream, and it does because std::fclose runs before the function returns.

For the segment check I rely on an order that the data already has: smaps lists mappings by ascending address, and they do not overlap, so the Hi values ascend. std::upper_bound can therefore find the first mapping with Hi greater than from. That is exactly the negation of the present skip test m.Hi <= from. From there the loop only needs to run while Lo is below to, and it can stop at the first mapping that is not FilePages. Sorting the list or building an index would be wasted work. Since the order now matters, the comments on ReadMappings and on TRelease::Mappings should say so.

Suppose the mappings are 0x1000-0x3000, 0x3000-0x5000 and 0x8000-0x9000, and a segment covers 0x3000 to 0x5000. The present loop visits all three and lets only the second one count. The search lands directly on the second, because 0x3000 is not below the first one's end, and the walk stops at the third, whose Lo of 0x8000 is not below 0x5000. In both versions the second mapping's FilePages decides.

The any flag needs care, because a segment that no mapping covers must still be left alone. For a segment from 0x5000 to 0x8000 in the same list, the present code ends with any false and continues. The new code finds the third mapping, sees that its Lo is not below to, and starts with clean false, so it continues too. An empty list, as after a failed fopen, gives the end iterator and the same refusal. One boolean can therefore replace the two.

The existing test expects a result above zero, which guards against a header reader that rejects everything. A useful further test would write to a page of a read-only segment after making it writable for a moment, and then check that the page keeps its content after the call. That would pin down the "Anonymous:" handling, where a mistake would lose data. I would not assert a duration, since it depends on the machine. The signature and the meaning of the returned bytes do not change, so callers need nothing new.

@@ -1,7 +1,9 @@
 #include "platform/base/codepages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,41 +25,61 @@
     bool FilePages = false;
 };
 
+// Reads a mapping's first line, "lo-hi perms offset device inode path"; false
+// for any other line. The addresses are in lower-case hex and the names of the
+// fields below them start with a capital: the first character tells them apart.
+bool ReadHeader(const char* line, TMapping& m) {
+    const char c = line[0];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    char* end = nullptr;
+    m.Lo = std::strtoul(line, &end, 16);
+    if (*end != '-') return false;
+    m.Hi = std::strtoul(end + 1, &end, 16);
+    if (*end != ' ') return false;
+    const char* perms = end + 1;
+    const char* path = perms;
+    for (int field = 0; field < 4; ++field) {
+        path += std::strcspn(path, " ");
+        path += std::strspn(path, " ");
+    }
+    // "r-xp" or "r--p" with a path: the file's pages, mapped privately.
+    m.FilePages = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && path[0] == '/';
+    return true;
+}
+
+// The mappings in ascending address order, as the kernel lists them.
 std::vector<TMapping> ReadMappings() {
     std::vector<TMapping> list;
     std::FILE* f = std::fopen("/proc/self/smaps", "r");
     if (!f) return list;
+    // The file is long: fewer, larger reads.
+    char buffer[16 * 1024];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long lo = 0, hi = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &lo, &hi, perms, &pathAt) >= 3 &&
-            std::strchr(line, '-') < std::strchr(line, ' ')) {
-            TMapping m;
-            m.Lo = lo;
-            m.Hi = hi;
-            // "r-xp" or "r--p" with a path: the file's pages, mapped privately.
-            m.FilePages = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && pathAt > 0 &&
-                          line[pathAt] == '/';
+        TMapping m;
+        if (ReadHeader(line, m)) {
             list.push_back(m);
             continue;
         }
-        if (list.empty()) continue;
-        unsigned long kb = 0;
+        // The fields can only rule a mapping out: one already out needs none.
+        if (list.empty() || !list.back().FilePages) continue;
         // A page written here is no longer the file's (Anonymous); a locked
         // one stays. (Private_Dirty counts the file's own pages not yet
         // written back too, as of a program just built.)
-        if ((std::sscanf(line, "Anonymous: %lu", &kb) == 1 ||
-             std::sscanf(line, "Locked: %lu", &kb) == 1) &&
-            kb != 0)
-            list.back().FilePages = false;
+        const char* kb = nullptr;
+        if (std::strncmp(line, "Anonymous:", 10) == 0)
+            kb = line + 10;
+        else if (std::strncmp(line, "Locked:", 7) == 0)
+            kb = line + 7;
+        if (kb && std::strtoul(kb, nullptr, 10) != 0) list.back().FilePages = false;
     }
     std::fclose(f);
     return list;
 }
 
 struct TRelease {
+    // In ascending address order: ReleaseObject searches it by halves.
     const std::vector<TMapping>* Mappings = nullptr;
     std::uintptr_t Page = 4096;
     std::size_t Bytes = 0;
@@ -74,14 +96,14 @@
         const std::uintptr_t to =
             (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + r.Page - 1) & ~(r.Page - 1);
         // Every mapping the segment covers must be the file's pages alone.
-        bool clean = true;
-        bool any = false;
-        for (const TMapping& m : *r.Mappings) {
-            if (m.Hi <= from || m.Lo >= to) continue;
-            any = true;
-            clean = clean && m.FilePages;
-        }
-        if (!any || !clean) continue;
+        // The first of them is the first mapping that ends past `from`.
+        const std::vector<TMapping>& list = *r.Mappings;
+        auto m = std::upper_bound(
+            list.begin(), list.end(), from,
+            [](std::uintptr_t at, const TMapping& mapping) { return at < mapping.Hi; });
+        bool clean = m != list.end() && m->Lo < to;
+        for (; clean && m != list.end() && m->Lo < to; ++m) clean = m->FilePages;
+        if (!clean) continue;
         if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
             r.Bytes += to - from;
     }
